The console tests leave several ways of running without a check. Nothing checks that a colourless terminal draws the same screen without any colour, that a line-mode run with nowhere to put its final screen still logs its messages, that a quiet run keeps its failure reports and usage text, where the program's name appears in the log, or that a held log keeps its lines until it is released. A real run can be in any of these states, and a mistake there garbles output or loses an error message. Please cover them, keeping the existing checks.

The console layer behaves differently depending on how a run is started. NO_COLOR turns colour off, a quiet run drops its notes, a dry run draws no screen, and a log that shares the terminal with the screen holds its lines back. Each state is reached through an argument or a setting that the headers declare: `TerminalScreen(bool colorless)`, `LogSettings`, a null `final_screen`, and the `held` parameter of `MessageLog`. The tests should pin these states down, because users meet them outside the ordinary coloured run.

The quiet case shows the weakness most plainly. The loop in the quiet test only makes notes, so with `quiet` true it expects `messages.str()` to be the empty string. A `TextConsole` that dropped everything in a quiet run, error reports included, would satisfy that expectation just as well as a correct one. The header promises that reports and the usage text stay, and that promise is exactly what the present expectation cannot tell apart from silence.

I therefore sharpen that loop instead of writing a second quiet test. After the three notes, the console reports "Error Opening a" twice and gives one usage line, "  -q  no notes". With `quiet` true the expected log changes from "" to the two report lines followed by the usage line. With `quiet` false the same three lines follow "Listings cannot be locked here" and "Another note". The notes part of the expectation keeps its content and its order.

Reporting the same text twice is deliberate. `Console::note` remembers its texts in a set and passes each one on once, while `report` has no such rule. Two failures with the same text are two failures, so both belong in the log. If somebody moved the set into the shared log path, the second "Error Opening a" would disappear and this expectation would fail. The final check of that loop, that the blank screen gives no output, still holds, because reporting does not change the screen.

For the colourless terminal, the obvious approach is another long literal of escape sequences. I decide against it because the header only says that such a screen sends no colour at all. It does not say whether `finish()` still sends the plain reset `\x1b[0m`, and a literal would force me to guess. What the header does promise is the same drawing without colour, so I compare a colourless screen with a coloured one that receives identical calls.

That comparison needs a small helper, `without_colours`, which removes the sequences that consist of ESC, a bracket, digits or semicolons, and a final m. For example, `\x1b[2;3H\x1b[0;91mA` becomes `\x1b[2;3HA`: the cursor move ends in H, so it stays, and only the colour goes. A clear such as `\x1b[K` stays too. One `std::regex_replace` call is enough, so the standard `<regex>` header is the only addition that the helper needs.

Comparing stripped outputs is not sufficient alone, since it would pass if the colourless screen sent full colour. So the test also checks that the plain output does not contain `\x1b[0;`, the prefix with which a colour begins. A bare reset does not match that prefix, because an m follows its zero directly. In the other direction, the test checks that the coloured output does contain `\x1b[0;93;5m`, blinking yellow. Without this check, a screen that lost its colours altogether would make the comparison meaningless.

The calls that both screens receive should reach the parts of the drawing that are most likely to differ. `drawn_output` clears the screen, writes text with a CR LF and a bell, clears a row to its end, and then fills column 80 of row 25 so that the screen scrolls. One more glyph follows the scroll, and then `finish()` runs. If someone skipped a cursor move together with the colour in the colourless path, the two stripped strings would differ.

The next gap is a line-mode console without a destination for its final screen. `TextConsole` has a constructor that takes a pointer, and its comment says that `finish()` writes nowhere when that pointer is null. Passing `nullptr` selects this constructor, because it cannot bind to the `std::ostream&` of the other one. A missing null check in `finish()` would probably crash only in quiet or dry runs, where it is easily overlooked.

The test for it writes "Listing done" at column 1 of row 3, reports "Error Opening a" and calls `finish()`. The log must hold just the report line. The virtual screen must still hold the text, so `final_screen_text()` returns two empty rows and then "Listing done". That second check shows that a null destination only suppresses the writing of the screen, while the drawing itself goes on as usual.

`MessageLog` deserves tests of its own, because `TextConsole` is only one of its users and always leaves it unheld. The first test covers the program's name. With `program` set to "listcaps", the line of a report and the line of a note must start with that name and contain their message up to the line end. The usage line must come out exactly as given, leading blanks included, because the header says that the name goes before every line but the usage text's.

I leave the separator between the name and the message unpinned. The header states that the name is put before the line, but not which characters stand between the two. I could probably guess a colon and a blank, yet a guess has no place in an expectation. Checking the start and the message is enough to catch a lost name, a name placed after the text, or a name that creeps into the usage text.

The second log test covers holding. A held log takes a report, a note and a usage line, and the stream must stay empty until `release()`. Then the three lines appear in the order in which they were made, and a later report must reach the stream at once. This matters because a line written too early would land in the middle of a drawn screen, and a line never written would be a lost error. Using all three kinds of line makes sure that none of them bypasses the hold.

Since the log tests name `MessageLog` and `LogSettings` directly, I include `platform/message_log.h` instead of relying on `text_console.h` to bring it in. The opening comment also needs an update. It describes `TextConsole` as the last piece and says that expected output is compared byte for byte. That is no longer the whole picture once one test compares two screens and another looks only at the start and the message of some lines, so I limit the statement to output that is spelled out in full. No production code has to change, because every expectation rests on behaviour that the headers already state.

@@ -1,17 +1,20 @@
 /*
  * Tests the console layer from the inside out. ScreenBuffer models the 80 by 25 screen with its
  * cursor, colours and bells; the CP437 functions turn its bytes into Unicode; TerminalScreen turns
- * the same calls into escape sequences; and TextConsole sends messages to one stream at once and
- * the final screen to another on finish. Expected output is compared byte for byte, so a change in
- * the order of escapes shows up as a failure.
+ * the same calls into escape sequences, with colour or without; TextConsole sends messages to one
+ * stream at once and the final screen to another, or nowhere, on finish; and MessageLog writes the
+ * messages as lines, or holds them until release. Output that is spelled out in full is compared
+ * byte for byte, so a change in the order of escapes shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
+#include "platform/message_log.h"
 #include "platform/screen_buffer.h"
 #include "platform/terminal_screen.h"
 #include "platform/text_console.h"
@@ -237,6 +240,38 @@
   EXPECT_EQ(screen.take_output(), "");
 }
 
+// Drops the colour sequences, which end in m; cursor moves, clears and scroll regions stay.
+std::string without_colours(const std::string& output) {
+  return std::regex_replace(output, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The output of a screen that is cleared, coloured, cleared to the end of a row and scrolled.
+std::string drawn_output(TerminalScreen& screen) {
+  screen.clear_screen();
+  screen.set_color(kLightRed);
+  screen.go_to(3, 2);
+  screen.write("A\r\nB\a");
+  screen.set_color(kBlinkingYellow);
+  screen.go_to(1, 5);
+  screen.clear_to_end_of_row();
+  screen.go_to(80, 25);
+  screen.write("Q\xC9");
+  screen.finish();
+  return screen.take_output();
+}
+
+TEST(TerminalScreenTest, ColourlessScreenDrawsTheSameWithoutColour) {
+  TerminalScreen coloured;
+  TerminalScreen colourless(true);
+  const std::string with_colour = drawn_output(coloured);
+  const std::string plain = drawn_output(colourless);
+  // The coloured screen has to show colour and blink, or the comparison below would say nothing.
+  EXPECT_NE(with_colour.find("\x1b[0;93;5m"), std::string::npos);
+  // A colour starts with "0;", which a bare reset does not.
+  EXPECT_EQ(plain.find("\x1b[0;"), std::string::npos);
+  EXPECT_EQ(without_colours(plain), without_colours(with_colour));
+}
+
 TEST(TextConsoleTest, ReportLinesAndFinalScreen) {
   std::ostringstream messages;
   std::ostringstream final_screen;
@@ -261,8 +296,22 @@
   EXPECT_EQ(console.screen().bell_count(), 4);
 }
 
+// Without a stream for the final screen, finish writes nothing, but the messages are logged and the
+// virtual screen is drawn all the same.
+TEST(TextConsoleTest, NullFinalScreenKeepsTheLog) {
+  std::ostringstream messages;
+  TextConsole console(messages, nullptr);
+  console.go_to(1, 3);
+  console.write("Listing done");
+  console.report("Error Opening a");
+  console.finish();
+  EXPECT_EQ(messages.str(), "Error Opening a\n");
+  EXPECT_EQ(console.screen().final_screen_text(), "\n\nListing done\n");
+}
+
 // A note goes to the log once per run, however often it is made, and a
-// quiet run gives none; the screen never shows it.
+// quiet run gives none; the screen never shows it. Reports and the usage
+// text stay in a quiet run, and a repeated report is logged again.
 TEST(TextConsoleTest, NotesOnceAndNoneWhenQuiet) {
   for (bool quiet : {false, true}) {
     std::ostringstream messages;
@@ -272,16 +321,54 @@
     console.note("Listings cannot be locked here");
     console.note("Listings cannot be locked here");
     console.note("Another note");
+    console.report("Error Opening a");
+    console.report("Error Opening a");
+    console.usage_hint("  -q  no notes");
     console.finish();
     // A note's line has the form of every other line of the log.
-    EXPECT_EQ(messages.str(),
-              quiet ? ""
-                    : "Listings cannot be locked here\n"
-                      "Another note\n");
+    const std::string notes = quiet ? ""
+                                    : "Listings cannot be locked here\n"
+                                      "Another note\n";
+    EXPECT_EQ(messages.str(), notes + "Error Opening a\n"
+                                      "Error Opening a\n"
+                                      "  -q  no notes\n");
     // A blank screen gives no output at all, not even a line end.
     EXPECT_EQ(final_screen.str(), "");
   }
 }
 
+// The name stands before a report and a note; a usage line is given as it stands.
+TEST(MessageLogTest, ProgramNameBeforeAllButTheUsageText) {
+  std::ostringstream out;
+  LogSettings settings;
+  settings.program = "listcaps";
+  MessageLog log(out, settings);
+  log.report("Error Opening a");
+  EXPECT_EQ(out.str().find("listcaps"), 0u);
+  EXPECT_NE(out.str().find("Error Opening a\n"), std::string::npos);
+  out.str("");
+  log.note("Another note");
+  EXPECT_EQ(out.str().find("listcaps"), 0u);
+  EXPECT_NE(out.str().find("Another note\n"), std::string::npos);
+  out.str("");
+  log.usage_hint("  -q  no notes");
+  EXPECT_EQ(out.str(), "  -q  no notes\n");
+}
+
+// A held log writes nothing into a screen being drawn; release gives the lines in their order.
+TEST(MessageLogTest, HeldLinesWaitForRelease) {
+  std::ostringstream out;
+  MessageLog log(out, LogSettings(), true);
+  log.report("first");
+  log.note("second");
+  log.usage_hint("third");
+  EXPECT_EQ(out.str(), "");
+  log.release();
+  EXPECT_EQ(out.str(), "first\nsecond\nthird\n");
+  // From here on a line is written at once.
+  log.report("fourth");
+  EXPECT_EQ(out.str(), "first\nsecond\nthird\nfourth\n");
+}
+
 }  // namespace
 }  // namespace caps
